The emulator's log faults (silent indexes, the silent-after limit, unreadable indexes and a reported total) can be set from the control line but not read back. Add a `log faults` command that shows all four in a stable order, so a test script can check what is in force.

The `log` verb has commands that put faults in place: `log silent K`, `log silent after K`, `log unreadable K` and `log reporttotal N`. Its usage comment names no command that shows them again. `log total` and `log get K` concern the records, and `log clear` only empties `log.records`, so a fault set earlier outlives it. A script that meets an unexpected missing reply therefore cannot ask whether a leftover fault is the cause.

I add one read-only branch to `LogVerb` that answers with a single line of four `key=value` fields. Status fields in this emulator use the same form, and I considered putting the faults there. That would lengthen the status line for every reader, though, and an existing test may compare it whole. A separate command leaves that line alone. One command for all four faults also suits the question better than a query per fault, because a script usually wants to know whether anything at all is set.

The two index sets are `QSet`s, whose iteration order is unspecified, so printing them directly could give different text for the same state. A small helper, `IndexList`, sorts the indexes numerically and joins them with commas. An empty set becomes `none`, so that no field is left without a value. `silentAfter` is printed as the number that `log silent after` takes, where 0 means no limit. An unset `reportedTotal` prints as `off`, the word that `log reporttotal` accepts. This keeps a reported total of 0 distinct from no override.

Take `log silent 12`, `log silent 3`, `log unreadable 5` and `log reporttotal 500` on a fresh device. Today a following `log faults` matches no branch and probably ends in the unknown-command error. With the new branch the text is `silent=3,12 silentafter=0 unreadable=5 reporttotal=500`. With no fault set it is `silent=none silentafter=0 unreadable=none reporttotal=off`. A test should pin down both lines, including the order of 3 and 12, and check that the faults are still listed after `log clear`.

@@ -100,9 +100,20 @@
     }
 }
 
+// The indexes in ascending order, separated by commas; "none" for an empty set.
+QString IndexList(const QSet<quint32>& indexes)
+{
+    if (indexes.isEmpty()) return QStringLiteral("none");
+    QList<quint32> sorted = indexes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const quint32 index : sorted) texts.append(QString::number(index));
+    return texts.join(QLatin1Char(','));
+}
+
 // log add <48 hex> | log events N [UID] | log get K | log clear | log total
 // | log silent K | log silent after K | log unreadable K | log answer K | log answer all
-// | log reporttotal N | log reporttotal off
+// | log reporttotal N | log reporttotal off | log faults
 QString LogVerb(ControlContext& c, const QStringList& a, const QString&)
 {
     LogStore& log = c.device.State<LogStore>();
@@ -117,6 +128,11 @@
         if (!n || a.size() != 3) return Err(QStringLiteral("expected log reporttotal <0-65535> or log reporttotal off"));
         log.reportedTotal = quint16(*n);
         return Ok();
+    }
+    if (what == QLatin1String("faults")) {
+        const QString total = log.reportedTotal ? QString::number(*log.reportedTotal) : QStringLiteral("off");
+        return Ok(QStringLiteral("silent=%1 silentafter=%2 unreadable=%3 reporttotal=%4")
+                      .arg(IndexList(log.silent), QString::number(log.silentAfter), IndexList(log.unreadable), total));
     }
     if (what == QLatin1String("clear")) {
         log.records.clear();
